The picker tests leave parts of the request and answer contract open. Only one plan has accounts, so nothing shows that the account picker lists the caller's plan, or that a plan named in the request wins. The checks after a choice do not cover the caller's other fields. Cancelling is tried only through the cancel button, and not for the three-column list. Please cover these cases, including closing the window itself. Also cover a choice taken without a field and delivered later, the short form of opening a picker, and what a request picks up from its field and window.

These tests guard the agreement between a window and its pickers: the caller hands over a request, the picker answers the chosen row or nothing, and the answer lands in the caller's fields. Several of the present checks would still pass if the program broke that agreement, because the data or the comparison is too weak to notice.

The clearest case is the plan. Both accounts that SetUp inserts into PLANODETALHE belong to company 01 and plan 001, and the caller's txtCódigoPlano holds 001. The account case expects the codes 1 and 11. A picker that forgot the plan and listed every account of the company would give exactly the same two codes, so the comment about the caller's plan claims more than the data proves.

I fix that in the data. SetUp gains a plan 003 for company 01 with one account, code 2 and reduced code 9. With the caller's plan 001, the correct answer is still 1 and 11, so the existing expectation stands. A picker that ignored the plan would now also list 2, and the comparison of visto.codigos would fail.

The same data makes the opposite direction testable. PedidoPicker has an optional plano, and its contract says that the window's plan is used only when the request names none. A new row in the table asks frmBuscaCC for plan 003 while the caller still shows 001. It expects the single code 2, and the reduced code 9 in txtCódigoReduzido. If the window's plan overrode the request, the list would be 1 and 11 instead.

The new plan belongs to company 01, and I have to be sure it disturbs nothing else. The frmGridAll case that expects only 002 binds company 02, so it does not see 003. The cancel case that binds company 01 only asks for a list that is not empty. I choose account code 2 rather than something like 12, because it needs no parent account in its plan.

The second weakness is in the checks after a choice. The loop reads back the fields named by the expected values and stops there. Suppose the reduced code 8 were written to txtCódigoReduzido and also, by mistake, to txtCodigo: every present check on texts would still pass. I want the comparison to cover all five fields of the caller.

For that, Chamador gets conteudo(), which returns the text of each field by its name. The loop takes this map before the picker opens, replaces the entries the choice should write, and compares the whole map afterwards. Taking it afresh for each case matters, because chamador_ keeps its texts from one case to the next. The existing read of each named field stays, since it gives a more direct failure message.

Cancelling has a similar gap. The helper presses cmdFim when linha is zero, so a zero row number doubles as the instruction to cancel, and no other way out can be expressed. A user can also close the window itself. FormBase documents that exibeModal returns when the window closes, so that route should also end without a choice. The three-column list, frmGridallCC, is missing from the cancel table altogether.

I replace the special meaning of zero with a Gesto value: a double-click, the cancel button, or closing the window. Both ways out first make the given row current, so a picker that answered its current row on closing would be caught. I use setRow rather than a simulated click, because the aim is a current row and not whatever a click handler might do. Esc is another way out, but it depends on how key events reach the window, so I leave it out of this work.

The cancel test then runs every picker in its table with both ways out. Take frmBuscaCC with XYZ in txtCódigoReduzido: today the test cancels once and reads that field and txtTipoEmpresa. With the new lines it leaves twice, and after each time the whole map must equal the one taken before opening, with XYZ still in place and no Enter recorded. SCOPED_TRACE says which way out failed, since c.picker alone no longer identifies the run.

The helper also ties driving the picker to one particular call, AbrePicker with a whole request. The header offers other entrances that deserve the same treatment. I move the driving part into opera, which receives the opening call as a function, and leave abre as the F2 case on top of it. Copying the timer code into each new test would be the alternative, but it has a delicate part: age and tentativas are locals that must outlive the modal call. With opera they stay on the stack until abrir returns, as they do today in abre.

With opera in place, two tests become short. The first opens frmGridAll through the form of AbrePicker that takes caption, SELECT and values separately. It expects the caption, the code 002 and one Enter on txtCodigo. The second calls Escolhe directly. With no field involved, it must answer 002 while the caller's fields and enters are untouched. Only then does EntregaEscolha write 002 to txtCodigo and run its Enter once. This separates answering from delivering, which AbrePicker otherwise performs together.

The last test needs no picker. PedidoDoCampo should add the names of the field and its window, take the plan 001 from the caller, and keep the title, ticked boxes and company it was given. A request that already says 003 must keep it. A small window without txtCódigoPlano must leave plano empty. That is different from an empty string, because an absent plan and a blank one are separate answers in an std::optional.

I take all these expectations from the documented contracts of the picker functions and from the rows SetUp inserts, not from the inner workings of the individual pickers. One assumption still has to be confirmed by running the tests: that the schema accepts a second plan for one company. It probably does, since the plan list is already selected by company and a plan has its own code.

@@ -1,6 +1,7 @@
 // The request reaches each kind of picker as the caller gave it, the row
-// chosen comes back to the caller, and closing without a choice gives nothing
-// and leaves the caller's field as it was.
+// chosen comes back to the caller and goes only into the fields it names, and
+// closing without a choice gives nothing and leaves the caller's fields as
+// they were.
 #include "common/Sessao.h"
 #include "common/ui/FlexGrid.h"
 #include "common/ui/FormBase.h"
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace zeko;
 
@@ -39,8 +42,26 @@
         }
     }
     QLineEdit* campo(const char* nome) const { return findChild<QLineEdit*>(QString::fromUtf8(nome)); }
+    // The text of every field, by the field's name.
+    QMap<QString, QString> conteudo() const {
+        QMap<QString, QString> textos;
+        for (const QLineEdit* e : findChildren<QLineEdit*>()) textos[e->objectName()] = e->text();
+        return textos;
+    }
     QStringList enters;
 };
+
+// What the user does in the open picker once it has listed: double-clicks the
+// cell, or leaves with the row current, by "&Cancelar" or by closing the window.
+enum class Gesto {
+    DuploClique,
+    Cancelar,
+    FecharJanela
+};
+
+// The plans of a company.
+constexpr const char* SqlPlanos =
+    "SELECT CODIGOPLANO AS Codigo, DESCRICAO AS Nome FROM PLANO WHERE CodigoEmp = ? ORDER BY 1";
 
 // What the open picker showed.
 struct Visto {
@@ -59,12 +80,15 @@
                             {QString::fromLatin1(emp), QString("0") + emp});
         banco().execute("INSERT INTO CENTRODECUSTO (CodigoEmp, CodigoUnidade, CodigoCENTRO, Descricao) "
                         "VALUES ('02', 'U1', 'C10', 'VENDAS')");
-        for (const auto& [conta, reduzido] : {std::pair{"1", "7"}, std::pair{"11", "8"}})
+        // A second plan of the session's company, with an account of its own.
+        banco().execute("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO) VALUES ('01', '003', 'PLANO')");
+        for (const auto& [plano, conta, reduzido] :
+             {std::tuple{"001", "1", "7"}, std::tuple{"001", "11", "8"}, std::tuple{"003", "2", "9"}})
             banco().execute("INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, SINAL, GRAU, "
                             "PADMONETARIO, ENCERRAMENTO, CODIGOREDUZIDO, RESULTADO, INCIDEIRRF, EXIGEAPLICACAO, "
-                            "EXIGECCUSTO, CONTARESULTADO, INATIVA, GRUPO, CODIGOALTERNA) VALUES ('01', '001', ?, "
+                            "EXIGECCUSTO, CONTARESULTADO, INATIVA, GRUPO, CODIGOALTERNA) VALUES ('01', ?, ?, "
                             "'CONTA', 'D', '1', 'H', 'N', ?, 'N', 'N', 'N', 'N', '', 'N', 'G1', '')",
-                            {QString::fromLatin1(conta), QString::fromLatin1(reduzido)});
+                            {QString::fromLatin1(plano), QString::fromLatin1(conta), QString::fromLatin1(reduzido)});
         banco().execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO) VALUES ('F', '00001')");
         banco().execute("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO) VALUES ('C', '00002')");
         chamador_.campo("txtCódigoPlano")->setText("001");
@@ -73,14 +97,14 @@
         QApplication::processEvents();
     }
 
-    // Opens the picker from the field as F2 does; inside it, lists (its
-    // "&Processar" when it has one) and double-clicks the cell, or cancels.
-    std::optional<ui::Escolha> abre(const char* campo, const char* picker, const ui::PedidoPicker& pedido,
-                                    int linha, int coluna, Visto& visto) {
+    // Runs `abrir`, which opens a picker modally; inside the picker, lists (its
+    // "&Processar" when it has one) and makes the gesture on the row.
+    std::optional<ui::Escolha> opera(Gesto gesto, int linha, int coluna, Visto& visto,
+                                     const std::function<std::optional<ui::Escolha>()>& abrir) {
         // The picker may run events while it builds (its busy pointer): wait until it shows.
         int tentativas = 500;
         std::function<void()> age;
-        age = [&age, &tentativas, &visto, linha, coluna] {
+        age = [&age, &tentativas, &visto, gesto, linha, coluna] {
             auto* p = qobject_cast<ui::FormBase*>(QApplication::activeModalWidget());
             if (!p || !p->isVisible()) {
                 if (--tentativas > 0) QTimer::singleShot(5, age);
@@ -94,12 +118,31 @@
             auto* g = p->findChild<ui::FlexGrid*>("grdconsulta");
             const int colunaCodigo = g->cols() == 3 ? 1 : 0;
             for (int r = 1; r < g->rows(); ++r) visto.codigos << g->textMatrix(r, colunaCodigo).trimmed();
-            if (linha > 0) QMetaObject::invokeMethod(g, "activateCell", Q_ARG(int, linha), Q_ARG(int, coluna));
-            else p->findChild<QPushButton*>("cmdFim")->click();
+            switch (gesto) {
+            case Gesto::DuploClique:
+                QMetaObject::invokeMethod(g, "activateCell", Q_ARG(int, linha), Q_ARG(int, coluna));
+                break;
+            case Gesto::Cancelar:
+                g->setRow(linha);
+                p->findChild<QPushButton*>("cmdFim")->click();
+                break;
+            case Gesto::FecharJanela:
+                g->setRow(linha);
+                p->close();
+                break;
+            }
         };
         QTimer::singleShot(0, age);
+        return abrir();
+    }
+
+    // Opens the picker from the field as F2 does and works it as opera() does.
+    std::optional<ui::Escolha> abre(const char* campo, const char* picker, const ui::PedidoPicker& pedido,
+                                    Gesto gesto, int linha, int coluna, Visto& visto) {
         chamador_.campo(campo)->setFocus();
-        return ui::AbrePicker(chamador_.campo(campo), QString::fromUtf8(picker), pedido);
+        return opera(gesto, linha, coluna, visto, [&] {
+            return ui::AbrePicker(chamador_.campo(campo), QString::fromUtf8(picker), pedido);
+        });
     }
 
     Chamador chamador_;
@@ -132,13 +175,17 @@
          {{.campo = {}, .texto = "C10"}}},
         // The caller's plan and field: a reduced-code field takes the reduced code.
         {"frmBuscaCC", "txtCódigoReduzido", {}, QString::fromUtf8("Consulta para Selecionar Conta Contábil"), {}, {"1", "11"}, 2, 0, {{.campo = QString::fromUtf8("txtCódigoReduzido"), .texto = "8"}}},
+        // A plan the request names comes before the caller's.
+        {"frmBuscaCC", "txtCódigoReduzido", {.plano = "003"}, {}, {}, {"2"}, 1, 0, {{.campo = QString::fromUtf8("txtCódigoReduzido"), .texto = "9"}}},
         // The boxes the request ticks; the code and the type to the caller's party fields.
         {"frmBuscaCFT", "txtCódigoEmpresa", {.marcadas = {"CheckTipo(2)"}}, {}, {"CheckTipo(2)", "chkStatus(0)", "chkStatus(1)"}, {"C"}, 1, 1, {{.campo = QString::fromUtf8("txtCódigoEmpresa"), .texto = "00002"}, {.campo = "txtTipoEmpresa", .texto = "C"}}},
     };
     for (const auto& c : casos) {
         chamador_.enters.clear();
         Visto visto;
-        const std::optional<ui::Escolha> e = abre(c.campo, c.picker, c.pedido, c.linha, c.coluna, visto);
+        QMap<QString, QString> esperado = chamador_.conteudo();
+        const std::optional<ui::Escolha> e =
+            abre(c.campo, c.picker, c.pedido, Gesto::DuploClique, c.linha, c.coluna, visto);
         if (!c.titulo.isEmpty()) {
             EXPECT_EQ(visto.titulo, c.titulo) << c.picker;
         }
@@ -154,7 +201,10 @@
             const char* alvo = c.valores[i].campo.isEmpty() ? c.campo : nullptr;
             QLineEdit* campo = alvo ? chamador_.campo(alvo) : chamador_.findChild<QLineEdit*>(c.valores[i].campo);
             EXPECT_EQ(campo->text(), c.valores[i].texto) << c.picker;
-        }
+            esperado[campo->objectName()] = c.valores[i].texto;
+        }
+        // The fields the choice does not name kept their texts.
+        EXPECT_EQ(chamador_.conteudo(), esperado) << c.picker;
         // The field's own check ran once, on the field F2 was pressed in.
         EXPECT_EQ(chamador_.enters, QStringList{QString::fromUtf8(c.campo)}) << c.picker;
     }
@@ -167,19 +217,80 @@
         ui::PedidoPicker pedido;
     } casos[] = {
         {"frmGridAll", "txtCodigo", {.sql = "SELECT CODIGOPLANO AS Codigo, DESCRICAO AS Nome FROM PLANO WHERE CodigoEmp = ?", .parametros = {"01"}}},
+        {"frmGridallCC", "txtCodigo", {.sql = "SELECT CodigoUnidade AS Unidade, CodigoCentro AS Codigo, Descricao AS Nome FROM CENTRODECUSTO WHERE CodigoEmp = ?", .parametros = {"02"}}},
         {"frmBuscaCC", "txtCódigoReduzido", {}},
         {"frmBuscaCFT", "txtCódigoEmpresa", {}},
     };
     for (const auto& c : casos) {
-        chamador_.enters.clear();
-        chamador_.campo(c.campo)->setText("XYZ");
-        Visto visto;
-        EXPECT_FALSE(abre(c.campo, c.picker, c.pedido, 0, 0, visto).has_value()) << c.picker;
-        EXPECT_FALSE(visto.codigos.isEmpty()) << c.picker; // it was open and listed
-        EXPECT_EQ(chamador_.campo(c.campo)->text(), "XYZ") << c.picker;
-        EXPECT_EQ(chamador_.campo("txtTipoEmpresa")->text(), "") << c.picker;
-        EXPECT_TRUE(chamador_.enters.isEmpty()) << c.picker;
+        for (const Gesto saida : {Gesto::Cancelar, Gesto::FecharJanela}) {
+            SCOPED_TRACE(saida == Gesto::Cancelar ? "by the cancel button" : "by closing the window");
+            chamador_.enters.clear();
+            chamador_.campo(c.campo)->setText("XYZ");
+            const QMap<QString, QString> antes = chamador_.conteudo();
+            Visto visto;
+            EXPECT_FALSE(abre(c.campo, c.picker, c.pedido, saida, 1, 0, visto).has_value()) << c.picker;
+            EXPECT_FALSE(visto.codigos.isEmpty()) << c.picker; // it was open and listed
+            EXPECT_EQ(chamador_.campo(c.campo)->text(), "XYZ") << c.picker;
+            EXPECT_EQ(chamador_.campo("txtTipoEmpresa")->text(), "") << c.picker;
+            EXPECT_EQ(chamador_.conteudo(), antes) << c.picker;
+            EXPECT_TRUE(chamador_.enters.isEmpty()) << c.picker;
+        }
     }
     // A name no picker is registered under opens nothing.
     EXPECT_FALSE(ui::Escolhe("frmNaoRegistrado").has_value());
 }
+
+TEST_F(EscolhaPickerTest, ShortFormCarriesCaptionSelectAndValues) {
+    QLineEdit* campo = chamador_.campo("txtCodigo");
+    campo->setFocus();
+    Visto visto;
+    const std::optional<ui::Escolha> e = opera(Gesto::DuploClique, 1, 1, visto, [campo] {
+        return ui::AbrePicker(campo, "frmGridAll", "Selecione um Plano", SqlPlanos, {"02"});
+    });
+    EXPECT_EQ(visto.titulo, "Selecione um Plano");
+    EXPECT_EQ(visto.codigos, QStringList{"002"});
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->valor(), "002");
+    EXPECT_EQ(campo->text(), "002");
+    EXPECT_EQ(chamador_.enters, QStringList{"txtCodigo"});
+}
+
+TEST_F(EscolhaPickerTest, ChoiceWithoutAFieldWaitsToBeDelivered) {
+    const QMap<QString, QString> antes = chamador_.conteudo();
+    Visto visto;
+    const std::optional<ui::Escolha> e = opera(Gesto::DuploClique, 1, 1, visto, [] {
+        return ui::Escolhe("frmGridAll", {.sql = SqlPlanos, .parametros = {"02"}});
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->valor(), "002");
+    EXPECT_EQ(chamador_.conteudo(), antes);
+    EXPECT_TRUE(chamador_.enters.isEmpty());
+
+    ui::EntregaEscolha(chamador_.campo("txtCodigo"), *e);
+    EXPECT_EQ(chamador_.campo("txtCodigo")->text(), "002");
+    EXPECT_EQ(chamador_.enters, QStringList{"txtCodigo"});
+}
+
+TEST_F(EscolhaPickerTest, RequestTakesTheFieldTheWindowAndItsPlan) {
+    QLineEdit* campo = chamador_.campo("txtCodigo");
+    const ui::PedidoPicker p =
+        ui::PedidoDoCampo(campo, {.titulo = "Contas", .marcadas = {"CheckTipo(2)"}, .empresa = "02"});
+    EXPECT_EQ(p.campo, "txtCodigo");
+    EXPECT_EQ(p.janela, "frmTabChamadorEscolha");
+    ASSERT_TRUE(p.plano.has_value());
+    EXPECT_EQ(*p.plano, "001");
+    // What the request already said stays.
+    EXPECT_EQ(p.titulo, "Contas");
+    EXPECT_EQ(p.marcadas, QStringList{"CheckTipo(2)"});
+    EXPECT_EQ(p.empresa, "02");
+    EXPECT_EQ(ui::PedidoDoCampo(campo, {.plano = "003"}).plano.value_or(QString()), "003");
+
+    // A window without the plan's field gives no plan, not an empty one.
+    ui::FormBase semPlano;
+    semPlano.setObjectName("frmSemPlano");
+    auto* outro = new QLineEdit(&semPlano);
+    outro->setObjectName("txtCodigo");
+    const ui::PedidoPicker q = ui::PedidoDoCampo(outro);
+    EXPECT_EQ(q.janela, "frmSemPlano");
+    EXPECT_FALSE(q.plano.has_value());
+}
